The finished-order page test leaves gaps. It checks the finish time on a single row, and only by its shape, so the wording for an order finished on an earlier day is untested. It reopens just the older order, and never closes a reopened order without moving it. After the move back, it accepts the order anywhere on the board. Please cover both wordings of the finish time, the time on both listed rows, opening each of the two orders, closing one unchanged, and the exact sequence of titles on the board afterwards. A cook relies on all of these.

The long scenario finishes two orders, opens the finished-order list, reopens one order and moves it back to the board. That is the right backbone, but several of its checks are weaker than the behaviour they stand for. A fault in the list or on the board could pass through them unnoticed.

The first weak spot is the finish time. The scenario reads `finalizadoEm` from `pedidoRecordado_1` and matches it against `^Finalizado às \d\d:\d\d$`. Row 0 is never looked at. The pattern also describes only an order finished today, while `PedidoRecordadoItem` has a second wording with the date in it. A live run finishes its orders moments before it lists them, so it practically never reaches that second wording.

The class already exposes what I need. `textoFinalizado` is static and takes both the finish time and the current time. A data-driven test can therefore use fixed dates and needs neither a changed clock nor a seeded record. The alternative is to write an old record into the local database and open the list, but that ties the test to the stored format just to check one sentence.

I choose rows around the day boundary, because that is where the wording switches. An order finished on 4 March at 14:32 and read at 15:10 the same day must give "Finalizado às 14:32". One finished at 23:50 and read at 00:05 on 5 March is only fifteen minutes old, yet it must give "Finalizado em 04/03 às 23:50". An implementation that measures elapsed hours instead of comparing dates gets that row wrong.

The opposite error deserves a row too. An order finished at 00:05 and read at 23:59 on the same date is almost a day old and must still show the time alone, "Finalizado às 00:05". A fourth row finishes at 08:05 and is read at 08:05 the next day, so the two times of day are equal and only the date differs. Both rows also pin the leading zero of the hour.

In the live scenario I keep the pattern as it is and apply it to both rows. It accepts only the form without a date, so a run that crosses midnight between finishing and listing fails, just as it does at present. Loosening the pattern would remove that dependence on the hour, but it would also weaken the check, and the fixed-date rows already cover the other wording.

The second weak spot is opening an order. The scenario clicks only row 1 and compares the card's title with `primeiro`. If the list always opened its last row, whichever row was pressed, that check would still pass. Opening row 0 as well and expecting `segundo` rules this out, because the two rows must then lead to two different orders.

Opening two orders in one run requires closing the first, and that is a case worth having by itself. A cook may open a finished order only to read it. The finished-order screen is pushed over the list, and the router's `pop()` closes the topmost entry, so the path must return to `/home/pedidos_recordados/`. The list must then still hold `segundo` followed by `primeiro`, since looking at an order changes nothing.

I use `pop()` for the close because the only button on the card that the scenario knows is `botaoVoltar`, and that one moves the order back into preparation. Pressing it on row 0 would change the counts that the later steps depend on. With `pop()` the second order stays finished, so the board still reaches 4 orders after the first one returns.

Since the opening steps now happen twice, I put them in a helper, `abrirFinalizado`, which takes the row and the expected title. It looks up the row at the moment of the click. The present code keeps a `QQuickItem` pointer from before the drawer is closed, which is good enough for one visit, but after a visit to another screen the list may have rebuilt its delegates. The helper also keeps the removal of zero-width spaces before the title comparison.

There is one trap with such a helper. A failing QtTest macro returns only from the function it stands in, so the scenario would carry on after a failure inside `abrirFinalizado`. Each call is therefore followed by the `currentTestFailed()` check that the calls to `finalizar` also need. Without it, one wrong title would be followed by a string of misleading failures.

The third weak spot is the board after the move. At present the scenario collects the titles and asks only whether they contain `primeiro`, next to a count of 4. Call the starting titles A, B, C, D and E, with A and B finished and A moved back. The present check accepts C, D, E, A, and even A, B, C, D, where the wrong order has come back and E has vanished.

`PedidosFiltradosModel` promises more than that: it follows the order of the underlying list, and an order moved back returns in its place. I therefore record the titles while all 5 orders are on the board, and later expect `primeiro` followed by everything from the third title on. For the example that is A, C, D, E and nothing else. This includes the old membership check, so nothing is lost by replacing it. I compare with `QTRY_COMPARE`, which gives the model time to settle and prints the difference when it fails.

Reading the titles at two moments calls for a small free function, `titulosNoQuadro`, beside the helpers that already read the models behind the views. It goes through the model and not through the cards, so it does not depend on which delegates the view has created, nor on the zero-width spaces that a card's text can contain.

The new steps have to fit between the existing ones. The visit to row 0 comes after the drawer is closed and before the first order is opened, so the reopened-order picture still shows the first order and the move back starts from the same screen as before. The wording test uses only fixed dates and touches neither the board nor the options, so it can run ahead of the long scenario without disturbing its counts.

@@ -40,6 +40,15 @@
             return row;
     }
     return -1;
+}
+
+// Titles of the orders on the board, from the first row to the last.
+QStringList titulosNoQuadro(QQuickItem *board) {
+    const PedidosFiltradosModel *model = cardsOf(board);
+    QStringList resultado;
+    for (int row = 0; row < model->count(); ++row)
+        resultado << model->get(row)->titulo();
+    return resultado;
 }
 
 QStringList titulos(QQuickItem *lista) {
@@ -92,6 +101,28 @@
         }
     }
 
+    // The finished-order list's row, or null while it is not on screen.
+    QQuickItem *linha(int row) const {
+        return visibleItem(lista(), u"pedidoRecordado_%1"_qs.arg(row));
+    }
+
+    // Clicks a row of the finished-order list and checks that the screen it opens shows the order
+    // titled `titulo`. The row is looked up at the click, since the list may have been rebuilt
+    // since the last visit. As with finalizar(), callers must ask currentTestFailed().
+    void abrirFinalizado(int row, const QString &titulo) {
+        QTRY_VERIFY(linha(row));
+        m_shell.click(linha(row));
+        QTRY_COMPARE(m_shell.router().path(), u"/home/pedido_finalizado/"_qs);
+        QVERIFY(m_shell.waitForVisible(u"card"_qs));
+        // The card's text can hold zero-width spaces that the store's title lacks, so they are
+        // removed before comparing.
+        QCOMPARE(visibleItem(visibleItem(m_shell.window(), u"card"_qs), u"titulo"_qs)
+                     ->property("text")
+                     .toString()
+                     .remove(QChar(0x200B)),
+                 titulo);
+    }
+
     bool abrirDrawer() {
         if (!m_shell.click({}, u"botaoMenu"_qs))
             return false;
@@ -133,15 +164,42 @@
         QCOMPARE(titulos, entradas);
     }
 
-    // Two orders finished on the board are listed newest first; the older one reopens on the
-    // finished-order screen, goes back into preparation from there, is on the board again and
-    // has left the list.
+    // The calendar day decides the wording, not the hours gone by: the time alone for an order
+    // finished today, the date as well for one finished on another day.
+    void finishTimeText_data() {
+        QTest::addColumn<QDateTime>("finalizado");
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<QString>("texto");
+        const QDate dia(2024, 3, 4);
+        const QDate seguinte = dia.addDays(1);
+        QTest::newRow("same day") << QDateTime(dia, QTime(14, 32)) << QDateTime(dia, QTime(15, 10))
+                                  << u"Finalizado às 14:32"_qs;
+        QTest::newRow("whole day") << QDateTime(dia, QTime(0, 5)) << QDateTime(dia, QTime(23, 59))
+                                   << u"Finalizado às 00:05"_qs;
+        QTest::newRow("past midnight")
+            << QDateTime(dia, QTime(23, 50)) << QDateTime(seguinte, QTime(0, 5))
+            << u"Finalizado em 04/03 às 23:50"_qs;
+        QTest::newRow("same time next day")
+            << QDateTime(dia, QTime(8, 5)) << QDateTime(seguinte, QTime(8, 5))
+            << u"Finalizado em 04/03 às 08:05"_qs;
+    }
+    void finishTimeText() {
+        QFETCH(QDateTime, finalizado);
+        QFETCH(QDateTime, agora);
+        QFETCH(QString, texto);
+        QCOMPARE(PedidoRecordadoItem::textoFinalizado(finalizado, agora), texto);
+    }
+
+    // Two orders finished on the board are listed newest first. The newer one is opened and closed
+    // again, which changes nothing; the older one reopens on the finished-order screen, goes back
+    // into preparation from there, is in its old place on the board and has left the list.
     void finishListReopenAndMoveBack() {
         Router &router = m_shell.router();
         await(router.navigate(u"/home/"_qs));
         // board() is tested first because cardsOf() dereferences it; the steps below count down
         // from these 5 orders.
         QTRY_VERIFY(board() && cardsOf(board())->count() == 5);
+        const QStringList doQuadro = titulosNoQuadro(board());
         QString primeiro, segundo;
         finalizar(0, primeiro);
         if (QTest::currentTestFailed())
@@ -163,28 +221,32 @@
         QVERIFY(selected(u"Pedidos finalizados"_qs));
         QTRY_COMPARE(titulos(lista()), (QStringList{segundo, primeiro}));
         const QRegularExpression hora(u"^Finalizado às \\d\\d:\\d\\d$"_qs);
-        // Newest first puts the second order on row 0, so row 1 is the first one finished.
-        QTRY_VERIFY(visibleItem(lista(), u"pedidoRecordado_1"_qs));
-        QQuickItem *linha = visibleItem(lista(), u"pedidoRecordado_1"_qs);
-        const QString finalizadoEm =
-            visibleItem(linha, u"finalizadoEm"_qs)->property("text").toString();
-        QVERIFY2(hora.match(finalizadoEm).hasMatch(), qPrintable(finalizadoEm));
+        for (int row = 0; row < 2; ++row) {
+            QTRY_VERIFY(linha(row));
+            QQuickItem *texto = visibleItem(linha(row), u"finalizadoEm"_qs);
+            QVERIFY(texto);
+            const QString finalizadoEm = texto->property("text").toString();
+            QVERIFY2(hora.match(finalizadoEm).hasMatch(), qPrintable(finalizadoEm));
+        }
         QVERIFY(m_shell.keepPicture(u"pedidos-finalizados"_qs));
 
         // The drawer closed, as a cook would before reaching for an order.
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"fecharDrawer"_qs));
         QTRY_VERIFY(!AppController::instance()->drawerOpened());
         QTRY_VERIFY(screenIdle(m_shell.window()));
-        m_shell.click(linha);
-        QTRY_COMPARE(router.path(), u"/home/pedido_finalizado/"_qs);
-        QVERIFY(m_shell.waitForVisible(u"card"_qs));
-        // The card's text can hold zero-width spaces that the store's title lacks, so they are
-        // removed before comparing.
-        QCOMPARE(visibleItem(visibleItem(m_shell.window(), u"card"_qs), u"titulo"_qs)
-                     ->property("text")
-                     .toString()
-                     .remove(QChar(0x200B)),
-                 primeiro);
+        // Newest first puts the second order on row 0. Closed without being moved, it leads back
+        // to the list, which still holds both.
+        abrirFinalizado(0, segundo);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(router.pop());
+        QTRY_COMPARE(router.path(), u"/home/pedidos_recordados/"_qs);
+        QVERIFY(m_shell.waitForVisible(u"listaPedidosRecordados"_qs));
+        QTRY_COMPARE(titulos(lista()), (QStringList{segundo, primeiro}));
+        // Row 1 is the first one finished.
+        abrirFinalizado(1, primeiro);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_shell.keepPicture(u"pedido-finalizado-reaberto"_qs));
 
         QVERIFY(m_shell.click(u"card"_qs, u"botaoVoltar"_qs));
@@ -195,10 +257,10 @@
         QCOMPARE(board(), quadro.data());
         // 5 orders less the 2 finished, plus the 1 moved back.
         QTRY_COMPARE(cardsOf(board())->count(), 4);
-        QStringList naTela;
-        for (int row = 0; row < cardsOf(board())->count(); ++row)
-            naTela << cardsOf(board())->get(row)->titulo();
-        QVERIFY2(naTela.contains(primeiro), qPrintable(naTela.join(u", "_qs)));
+        // The first order heads the board again, followed by the three never touched; the second
+        // one, only looked at, stays off it.
+        const QStringList esperados = QStringList{primeiro} + doQuadro.mid(2);
+        QTRY_COMPARE(titulosNoQuadro(board()), esperados);
         QVERIFY(m_shell.keepPicture(u"pedido-de-volta-ao-quadro"_qs));
 
         QVERIFY(abrirDrawer());
